The caption test lets a word-wrapped label through as long as its text is not too tall. A word that is wider than the label cannot be wrapped, so it runs past the edge and is cut off, yet the row still passes. A wrapped label should count as fitting only if its text fits in both directions. A failure should say whether the width or the height fell short. This matters because a desktop font wider than expected can clip a caption this way, and catching clipped captions is what the test is for.

For a label, captionsOf chooses one measurement out of two. If wordWrap() is off, it compares the advance of the whole text with the label's width. If wordWrap() is on, it compares heightForWidth(label->width()) with label->height() and never looks at the width. That would be enough if wrapping could make any text fit the width, but it cannot.

Qt's word wrap breaks lines only where the text allows a break. A word wider than the label gets a line of its own and sticks out past the right edge, where the widget clips it. The height does not grow to show this, because the word still counts as one line. So heightForWidth reports a modest number and the comparison passes, while the user sees a truncated word.

Take a label 70 px wide and 200 px high holding a two-word caption whose longer word is 140 px wide, in a font with 13 px lines. The present code records something like 26 needed against 200 available, which passes. With the width measured too, a second entry records 140 needed against 70 available, which fails as it should. If the same label is made 157 px wide, the longer word fits on its line and the shorter one wraps below it. Both entries then pass, even though the whole caption on one line would be wider than 157 px.

That last case rules out the simplest fix, which is to reuse horizontalAdvance(text) for wrapped labels as well. It would reject every caption that wraps properly. Splitting the text at spaces and measuring the longest piece is closer, but Qt may also break at places such as hyphens, so that approach could report a misfit that never appears on screen. I prefer to ask QFontMetrics::boundingRect for the text laid out in the label's rect with Qt::TextWordWrap. Its width is that of the widest line after wrapping, and it follows Qt's own break rules. When every line fits, that width stays within the label; it exceeds the label only when something could not be broken.

The height comparison stays exactly as it is, because a caption can still need too many lines while each line is narrow enough. A wrapped label therefore yields two Fit entries with the same text. The current message, which gives only "needs" and "has" in pixels, would then be ambiguous, so Fit also carries the side it measures. The side defaults to width, which suits the entries built from three values, and only the height entry names its side. The comment on needed and room says that wrapped labels are measured by height alone, so it has to change with the code.

The windows' own captions probably all pass, since a word of ordinary length is narrow compared with labels designed to hold wrapped text. That still has to be confirmed by running the rows in the desktop's font. If one does fail, it is a clipped caption and therefore a genuine finding. No existing comparison is relaxed, so a row that fails today still fails.

The window rows cannot prove that the new measurement works, because they only show captions that fit. I therefore want a small test that calls captionsOf on a plain QWidget holding one wrapped QLabel. At half the width of its longer word, the label should give two entries, with the height fitting and the width not. At slightly more than that word's width, both should fit. Together the two sizes pin down that an oversized word is caught and that normal wrapping is not penalised.

Two details keep that test independent of the font. It derives the label's widths from the word's measured advance instead of fixed pixel counts, and it leaves an eighth of the word's width as a margin so that rounding and glyph bearings do not decide the result. The window also has to be shown before measuring, because captionsOf skips controls that are hidden within their window, and a child label counts as hidden until it or its parent has been shown.

@@ -40,10 +40,11 @@
 // The room a caption needs in its control, and the room the control has.
 struct Fit {
     QString text;
-    // Both needed and room are in pixels. They are heights for word-wrapped labels and widths for
-    // every other control.
+    // Both needed and room are in pixels, along the side named below. A word-wrapped label is
+    // measured along both sides, every other control by its width.
     int needed;
     int room;
+    const char* side = "width";
 };
 
 // The casts run in this order because QCheckBox is also a QAbstractButton: check boxes must be
@@ -59,12 +60,17 @@
         const QFontMetrics metrics(w->font());
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->text().contains(QLatin1Char('<'))) {
             const QString text = label->text();
-            // A wrapped label may take more lines than it has room for, so its height at the
-            // current width is compared with its height.
-            if (label->wordWrap())
-                fits.append({text, label->heightForWidth(label->width()), label->height()});
-            else
+            if (label->wordWrap()) {
+                // A wrapped label may take more lines than it has room for, so its height at the
+                // current width is compared with its height.
+                fits.append({text, label->heightForWidth(label->width()), label->height(), "height"});
+                // A word wider than the label is not broken: it runs past the edge and adds no
+                // height, so the widest line after wrapping is compared with the width too.
+                const QRect wrapped = metrics.boundingRect(label->rect(), Qt::TextWordWrap, text);
+                fits.append({text, wrapped.width(), label->width()});
+            } else {
                 fits.append({text, metrics.horizontalAdvance(text), label->width()});
+            }
         } else if (auto* box = qobject_cast<QCheckBox*>(w); box && !box->text().isEmpty()) {
             // The text stands right of the box's indicator.
             QStyleOptionButton option;
@@ -92,6 +98,7 @@
 private Q_SLOTS:
     void everyCaptionFits_data();
     void everyCaptionFits();
+    void wrappedCaptionNeedsItsLongestWord();
 };
 
 // Some rows set things up before opening: StatF gets its longest loading caption, Calculator and
@@ -146,7 +153,32 @@
     // A window with no measurable captions fails here instead of passing with nothing checked.
     QVERIFY(!fits.isEmpty());
     for (const Fit& fit : fits)
-        QVERIFY2(fit.needed <= fit.room, qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3").arg(fit.text).arg(fit.needed).arg(fit.room)));
+        QVERIFY2(fit.needed <= fit.room, qPrintable(QStringLiteral("\"%1\" needs %2 px of %3, has %4").arg(fit.text).arg(fit.needed).arg(QLatin1String(fit.side)).arg(fit.room)));
+}
+
+// A wrapped caption needs the width of its longest word, and no more than that.
+void TestCaptions::wrappedCaptionNeedsItsLongestWord()
+{
+    const QString word = QStringLiteral("Incomprehensibilities");
+    QWidget window;
+    QLabel label(word + QStringLiteral(" everywhere"), &window);
+    label.setWordWrap(true);
+    window.show(); // hidden controls are not measured
+    const int wordWidth = QFontMetrics(label.font()).horizontalAdvance(word);
+
+    // High enough for its lines, but too narrow for the word.
+    label.resize(wordWidth / 2, 200);
+    const QList<Fit> narrow = captionsOf(window);
+    QCOMPARE(int(narrow.size()), 2);
+    QVERIFY(narrow[0].needed <= narrow[0].room); // the height
+    QVERIFY(narrow[1].needed > narrow[1].room);  // the width
+
+    // Wide enough for the word, though not for the whole caption on one line.
+    label.resize(wordWidth + wordWidth / 8, 200);
+    const QList<Fit> wide = captionsOf(window);
+    QCOMPARE(int(wide.size()), 2);
+    QVERIFY(wide[0].needed <= wide[0].room);
+    QVERIFY(wide[1].needed <= wide[1].room);
 }
 
 GLIDEPATH_WEB_TEST_MAIN(TestCaptions)
